SkinWindow.cpp converts between design, window and logical pixels by hand wherever it needs to. Record rectangles are turned back into design pixels field by field for the state picture, the caption and the focus ring. Rounding to whole pixels is spelled out as a cast around a floor or ceil call at every use. The repetition hides which edges are exclusive and which way each value rounds, so a slip in one place is easy to miss. Please make these conversions short and consistent. Window sizes, hit points, child widget positions and painted pixels must stay exactly as they are.

A record's rectangle passes through several pixel systems in this code. The record stores a SkinRect, whose right and bottom are exclusive. Painting needs it in design pixels, child widgets need it in Qt's logical pixels, and mouse positions travel the other way, from logical to window pixels. Each function does its share of this arithmetic inline, so the same few steps appear in slightly different forms.

The design-pixel direction is the most repetitive. When drawCanvas paints a state picture, it calls toDesignArea and copies the four fields of the DesignArea into a QRect. drawCaption makes the same copy for a record that is not a label, after first filling a QRect from the raw record rectangle. The focus ring calls toDesignArea a third time, but adds the width and height back to x and y, because paintFocusRing takes a SkinRect. These are three unpackings of one result, in two target shapes.

The logical-pixel direction repeats itself differently. logicalRect rounds left and top down and right and bottom up, and each of the four lines wraps std::floor or std::ceil in a static_cast to int. toWindowPixels does the same with two floors, and the setFixedSize call in placeWindow does it with two ceils. The direction of rounding is the only interesting part of those expressions, and it is buried inside the cast.

I want two small file-local functions. toDesignRect takes a window-pixel SkinRect and the scale and returns a SkinRect in design pixels. toQRect turns any SkinRect into a QRect through its own width() and height(). With those, the state picture uses both, the focus ring uses only the first, and logicalRect can build a SkinRect of rounded edges and hand it to the second. They belong in an unnamed namespace because neither needs any state of the window, and this way the class declaration stays untouched.

I considered a single function that returns a QRect straight from toDesignArea, since two of the three painting uses want exactly that. The focus ring rules it out: it needs exclusive right and bottom edges, while QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Someone who later fed those accessors to paintFocusRing would shrink the ring by one pixel on two sides. Keeping SkinRect as the common form, and converting to QRect as the last step, avoids that trap.

For the rounding I prefer qFloor and qCeil from QtMath to helpers of my own. They return int and apply floor and ceil to a qreal, which is what the present casts do for values in pixel range. The divisions and multiplications by ratio are already in qreal, so their inputs do not change. The one remaining need for cmath is probably std::lround in the font sizing, so I keep that include. I leave that rounding alone, because it goes to the nearest value and is a different operation.

Take a record at left 10, top 20, right 101, bottom 61 with a pixel ratio of 1.5. The present logicalRect gets left 6, top 13, right 68 and bottom 41, and returns a QRect at (6, 13) that is 62 wide and 28 high. The new form rounds to the same four edges, and toQRect subtracts them to give the same 62 by 28. A mouse position of (10.5, 3.2) at that ratio becomes 15.75 and 4.8, so both versions of toWindowPixels return (15, 4). A position slightly left of the window, such as -0.4, still goes to -1 and not to 0, because floor is kept in place of plain truncation.

On the painting side, suppose toDesignArea returns x 100, y 50, width 40 and height 20. Today the state picture uses a QRect at (100, 50) of 40 by 20, and the focus ring receives {100, 50, 140, 70}. In the new form toDesignRect produces {100, 50, 140, 70}, which the ring takes directly, and toQRect turns it back into the same 40 by 20 rectangle for the picture and the caption.

drawCaption has one case that must not be lost. A label's rectangle is already in design pixels, because scaleRecords multiplies only the records that are not labels. Sending every record through toDesignRect would shift and resize the labels at any scale other than 1. The choice on isLabel therefore stays, but it becomes one expression that selects a rectangle, so r can be const. A short comment should give the reason, since the condition looks arbitrary without it.

Nothing outside these functions has to follow, because the signatures of logicalRect and toWindowPixels do not change. Windows that place child widgets or map double clicks through them get the values they get now. Existing tests that compare frames or hit areas should keep passing unchanged. If a test is added, the most useful one renders a window at a fractional scale with a focused record and a list row, since that covers both the exclusive edges and the label distinction.

@@ -16,9 +16,26 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A window-pixel rectangle back in the design pixels of the canvas; right and bottom stay
+// exclusive.
+SkinRect toDesignRect(const SkinRect& windowRect, float scale) {
+    const DesignArea a = toDesignArea(windowRect, scale);
+    return {a.x, a.y, a.x + a.width, a.y + a.height};
+}
+
+// The same rectangle for Qt, in whatever pixels it is given.
+QRect toQRect(const SkinRect& r) {
+    return QRect(r.left, r.top, r.width(), r.height());
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(QWidget* parent, std::size_t recordCount, QColor key)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), buttons(recordCount), colourKey(key) {
@@ -63,7 +80,7 @@
     const int top =
         static_cast<int>((screenHeight - s * static_cast<float>(canvasSize.height())) * 0.5f);
     // The skin has one size; the window has no sizing style of its own.
-    setFixedSize(static_cast<int>(std::ceil(w / ratio)), static_cast<int>(std::ceil(h / ratio)));
+    setFixedSize(qCeil(w / ratio), qCeil(h / ratio));
     QPoint at(screen.left() + static_cast<int>(left / ratio),
               screen.top() + static_cast<int>(top / ratio));
     // Centred on the screen, but never under a panel or beyond the free area's edges
@@ -116,11 +133,9 @@
 
 QRect SkinWindow::logicalRect(const SkinRect& r) const {
     const qreal ratio = pixelRatio();
-    const int left = static_cast<int>(std::floor(r.left / ratio));
-    const int top = static_cast<int>(std::floor(r.top / ratio));
-    const int right = static_cast<int>(std::ceil(r.right / ratio));
-    const int bottom = static_cast<int>(std::ceil(r.bottom / ratio));
-    return QRect(left, top, right - left, bottom - top);
+    // Rounded outwards, so that the whole record is covered.
+    return toQRect({qFloor(r.left / ratio), qFloor(r.top / ratio), qCeil(r.right / ratio),
+                    qCeil(r.bottom / ratio)});
 }
 
 QFont SkinWindow::childFont(int index) const {
@@ -133,8 +148,7 @@
 
 QPoint SkinWindow::toWindowPixels(QPointF p) const {
     const qreal ratio = pixelRatio();
-    return QPoint(static_cast<int>(std::floor(p.x() * ratio)),
-                  static_cast<int>(std::floor(p.y() * ratio)));
+    return QPoint(qFloor(p.x() * ratio), qFloor(p.y() * ratio));
 }
 
 void SkinWindow::scaleButtons() {
@@ -245,8 +259,7 @@
             else if (b.rect.contains(lastMouse.x(), lastMouse.y()) && showsHoverPicture(b))
                 source = &hoverImageSet;
             if (source && !source->isNull()) {
-                const DesignArea a = toDesignArea(b.rect, s);
-                const QRect r(a.x, a.y, a.width, a.height);
+                const QRect r = toQRect(toDesignRect(b.rect, s));
                 p.drawImage(r.topLeft(), *source, r);
             }
         }
@@ -256,8 +269,8 @@
     }
     paintExtras(p);
     if (recordFocusShown()) {
-        const DesignArea a = toDesignArea(buttons[static_cast<std::size_t>(focusIndex)].rect, s);
-        paintFocusRing(p, {a.x, a.y, a.x + a.width, a.y + a.height});
+        const SkinButton& focused = buttons[static_cast<std::size_t>(focusIndex)];
+        paintFocusRing(p, toDesignRect(focused.rect, s));
     }
 }
 
@@ -269,11 +282,8 @@
                                                           : b.text(skinLanguage()));
     if (text.isEmpty())
         return;
-    QRect r(b.rect.left, b.rect.top, b.rect.width(), b.rect.height());
-    if (!b.isLabel) {
-        const DesignArea a = toDesignArea(b.rect, skinScale());
-        r = QRect(a.x, a.y, a.width, a.height);
-    }
+    // The scaling of the records leaves labels out: their rectangles are in design pixels.
+    const QRect r = toQRect(b.isLabel ? b.rect : toDesignRect(b.rect, skinScale()));
     const QFont& font = AppResources::current().font(b.fontSize);
     int flags = labelAlignment(b) | Qt::AlignTop;
     if (!text.contains(QLatin1Char('\n'))) {
